The sticky-note drawing test only ever looks at a white note on a white free view, with the camera at its default zoom. If the note's background were not painted, or a time line ran across it, the test would still pass. It would also miss a note that changes size when the user zooms. Please extend the test so that it checks the note's background, its full size when zoomed out and in, and that no text spills past any side of the box, in both languages' faces and at both scales. All present checks should stay.

The test paints one note and judges it by red pixels alone. `state.whiteBackground` is true and `state.noteBack` is 0xFFFFFF, so the note's background and the view behind it have the same colour. `IsInk` only recognises red text, which means no assertion depends on the background being painted. A note whose text is drawn straight onto the view would pass, and so would a note with a time line running through it, as long as the line is not red.

The second gap is the camera. The test sets a client size of 640 by 480 and calls `Update()`, so `zoom` stays at its default of 1.0 and the world window is two days wide. `ViewCamera` defines the window as 2 / `zoom` days, and the free view's rules say that a sticky note keeps its measured size on the screen. That promise matters most when the user zooms, because pictures do grow and shrink with the time step. Nothing here exercises it for a painted note.

The third gap is in the assertions on the box. Only its height is compared with the expected cell count, and text outside the box is looked for below and to the right only. The width is just as predictable: `MeasureText` gives the widest line plus one cell. The last line has 21 single-byte characters, so the box should be 22 cells of 6 pixels wide, which is 132 pixels at scale 1 and 264 at scale 2.

To make the background visible I need a colour that differs from the view and does not disturb the ink checks. Yellow does both. The value 0x99FFFF is a `ColorRef` with red in the low byte, so it means red 255, green 255, blue 153. `IsInk` requires red to exceed green by more than 60, and on this paper the two are equal, so bare paper is never ink. Where red text blends into the paper, the red-green difference is the same as on white, and the red-blue difference is larger. The existing thresholds of ink per line therefore keep their meaning.

A pale blue note would be the other obvious choice, but it would make the ink test stricter for half-covered pixels, because blue starts above red. With yellow I can leave `IsInk` alone. The new predicate mirrors it: a pixel is paper when both red and green exceed blue by more than 60. The chosen paper has a difference of 102, a white pixel has 0, and a fully red text pixel fails because its green and blue are equal.

`InkIn` already has the clipped pixel loop I need. Copying it for a second colour would leave two loops to keep in step, so I move the loop into `CountIn`, which takes the predicate, and let `InkIn` call it with `IsInk`. Its callers stay as they are and get the same counts.

The paper check needs a spot where no text belongs. "Milk" and "eggs" are four cells each, so they end well before the middle of a box sized for 21 characters, and the right half of lines 1 and 3 should be bare. The Japanese line between them is wider, so I look only at the middle six rows of each cell. That way a kana stroke that touches the edge of its neighbour's cell does not matter. I also stay two pixels clear of the right edge, as the existing rectangles do.

At scale 1 that rectangle is 64 by 6 pixels, so 384 of them have to be paper. Suppose a vertical grey line one pixel wide runs over the note there. Under the present assertions nothing notices, because grey is not ink. With the new check the count is 378 and the expectation fails for both lines. If the background is not painted at all, the present test still passes, while the new count is 0.

For the zoom I add a field to `NoteCase` and set it on the camera before `Update()`, which recomputes the visible window. The values are 0.5 and 2.0, a four-day and a one-day window. With `entry.y` at 0.3 the note moves nearer to the axis at 0.5 and nearer to the top at 2.0, and by my arithmetic it stays well inside the 480-pixel height. A much stronger zoom would push it off the view, so I do not go further. If a note grew with the zoom, the height at 2.0 and scale 1 would be 100 instead of 50, and the size assertion would stop the test there.

Moving the note also brings in a quiet failure mode. The counting loop clips its rectangle to the image, so a spill rectangle that lies wholly outside counts 0 and looks like success. I therefore assert that the box lies inside the image before any pixels are counted.

The spill checks get their two missing sides, above and left, built from the same `around` rectangle with its margin of 12 pixels. The text's cells start two pixels in from the left and one from the top, so correct drawing should leave both strips free of ink. Since the strips lie outside the box, they see the view's own background, and the red-only rule applies there as before. I do not look for yellow outside the box, because how the painter rounds a fractional edge is its own business and still has to be checked before anyone pins it to the pixel.

The parameter list becomes the full cross of two faces, two scales and three zooms, so twelve cases. I keep the four existing names, give them zoom 1.0 and leave them in front, so their index in the suite does not change. The comment at the top claims only the old coverage, and the one on the text colour speaks of a white note, so both have to follow. The program itself needs no change, because these expectations rest on behaviour its headers already promise.

@@ -1,6 +1,7 @@
 // A sticky note of several lines as the free view paints it, in both languages' cell
-// faces and at scale 1 and 2: every line shows inside the note's box and no text
-// runs out below it.
+// faces, at scale 1 and 2 and with the camera zoomed out and in: the note's box keeps
+// its size, its paper hides what lies behind it, every line shows inside the box and
+// no text runs out of it on any side.
 #include "library/fusen_note.h"
 #include "library/picture_db.h"
 #include "picture_view/free_view_painter.h"
@@ -19,27 +20,41 @@
 
 namespace {
 
-// Red text on a white note: nothing else the free view draws is red.
+// Red text on a yellow note: nothing else the free view draws is red, and the paper
+// stands out from the white view. Its red equals its green, so it never counts as ink.
 constexpr ColorRef kRedText = 0x0000FF;
+constexpr ColorRef kYellowPaper = 0x99FFFF;
 
 bool IsInk(QColor c)
 {
     return c.red() - c.green() > 60 && c.red() - c.blue() > 60;
 }
 
+bool IsPaper(QColor c)
+{
+    return c.red() - c.blue() > 60 && c.green() - c.blue() > 60;
+}
+
+// The pixels of the rectangle, as far as it lies in the image, that match.
+int CountIn(const QImage& image, const QRect& rect, bool (*matches)(QColor))
+{
+    int count = 0;
+    for (int y = std::max(rect.top(), 0); y <= std::min(rect.bottom(), image.height() - 1); ++y)
+        for (int x = std::max(rect.left(), 0); x <= std::min(rect.right(), image.width() - 1); ++x)
+            count += matches(image.pixelColor(x, y));
+    return count;
+}
+
 int InkIn(const QImage& image, const QRect& rect)
 {
-    int ink = 0;
-    for (int y = std::max(rect.top(), 0); y <= std::min(rect.bottom(), image.height() - 1); ++y)
-        for (int x = std::max(rect.left(), 0); x <= std::min(rect.right(), image.width() - 1); ++x)
-            ink += IsInk(image.pixelColor(x, y));
-    return ink;
+    return CountIn(image, rect, IsInk);
 }
 
 struct NoteCase {
     const char* name;
     bool englishUi;
     int scale;
+    double zoom;  // the camera's: the view shows 2 / zoom days
     friend void PrintTo(const NoteCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -76,13 +91,14 @@
 
     ViewCamera camera;
     camera.SetClientSize(640, 480);
+    camera.zoom = GetParam().zoom;
     camera.Update();
     FreeViewPaintState state;
     state.items = {0};
     state.area = QRect(0, 0, 640, 480);
     state.whiteBackground = true;
     state.noteFont = GlyphAtlas::Font(GetParam().englishUi);
-    state.noteBack = 0xFFFFFF;
+    state.noteBack = kYellowPaper;
     state.noteText = kRedText;
 
     const int s = GetParam().scale;
@@ -96,7 +112,20 @@
     const FreeItemQuad quad = ItemQuad(db.Record(0), camera, state.timeStepDays);
     const QRect box(int(std::lround((quad.centerX - quad.halfWidth) * s)), int(std::lround((quad.centerY - quad.halfHeight) * s)),
                     int(std::lround(2 * quad.halfWidth * s)), int(std::lround(2 * quad.halfHeight * s)));
+    // The measured size, whatever the zoom: the last line's cells and one more across.
+    constexpr int kWidestCells = 21;
+    ASSERT_EQ(box.width(), (kWidestCells + 1) * GlyphAtlas::kCellWidth * s);
     ASSERT_EQ(box.height(), (kLines * GlyphAtlas::kCellHeight + 2) * s);
+    // Pixels outside the image are not counted, so the note must lie in it.
+    ASSERT_TRUE(image.rect().contains(box));
+    // Right of the short lines "Milk" and "eggs" the paper is bare: no time line shows
+    // there. Only the middle of the cells, clear of the strokes of the lines next to them.
+    for (int line : {0, 2}) {
+        const QRect bare(box.center().x(), box.top() + (4 + line * GlyphAtlas::kCellHeight) * s,
+                         box.width() / 2 - 2 * s, (GlyphAtlas::kCellHeight - 6) * s);
+        EXPECT_EQ(CountIn(image, bare, IsPaper), bare.width() * bare.height())
+            << "the paper right of line " << line + 1 << " is not bare";
+    }
     for (int line = 0; line < kLines; ++line) {
         const QRect cell(box.left() + 2 * s, box.top() + (1 + line * GlyphAtlas::kCellHeight) * s, box.width() - 4 * s,
                          GlyphAtlas::kCellHeight * s);
@@ -111,12 +140,24 @@
         << "text below the box";
     EXPECT_EQ(InkIn(image, QRect(box.right() + 1, around.top(), around.right() - box.right(), around.height())), 0)
         << "text right of the box";
+    EXPECT_EQ(InkIn(image, QRect(around.left(), around.top(), around.width(), box.top() - around.top())), 0)
+        << "text above the box";
+    EXPECT_EQ(InkIn(image, QRect(around.left(), around.top(), box.left() - around.left(), around.height())), 0)
+        << "text left of the box";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, FusenDrawingTest, ::testing::Values(
-    NoteCase{"JapaneseAtScaleOne", false, 1},
-    NoteCase{"JapaneseAtScaleTwo", false, 2},
-    NoteCase{"EnglishAtScaleOne", true, 1},
-    NoteCase{"EnglishAtScaleTwo", true, 2}));
+    NoteCase{"JapaneseAtScaleOne", false, 1, 1.0},
+    NoteCase{"JapaneseAtScaleTwo", false, 2, 1.0},
+    NoteCase{"EnglishAtScaleOne", true, 1, 1.0},
+    NoteCase{"EnglishAtScaleTwo", true, 2, 1.0},
+    NoteCase{"JapaneseAtScaleOneZoomedOut", false, 1, 0.5},
+    NoteCase{"JapaneseAtScaleTwoZoomedOut", false, 2, 0.5},
+    NoteCase{"EnglishAtScaleOneZoomedOut", true, 1, 0.5},
+    NoteCase{"EnglishAtScaleTwoZoomedOut", true, 2, 0.5},
+    NoteCase{"JapaneseAtScaleOneZoomedIn", false, 1, 2.0},
+    NoteCase{"JapaneseAtScaleTwoZoomedIn", false, 2, 2.0},
+    NoteCase{"EnglishAtScaleOneZoomedIn", true, 1, 2.0},
+    NoteCase{"EnglishAtScaleTwoZoomedIn", true, 2, 2.0}));
 
 }  // namespace
